Several transaction tests take the acting table's word for an outcome that concerns other users. When a directory is freed in mid-transaction, `unit` is asked for its record count before it has looked at its files again, so the check passes even if the pending record was written. The tests of a full commit, a commit without end, a refused start and a refused commit have similar gaps around stored records or released locks. These tests should confirm such outcomes through a second user of the folder, so that a real regression makes them fail. No existing expectation should be lost.

The clearest fault is in the test that frees a directory while its transaction is open. After `temporarySession.CloseDirectory(d)` it expects `unit->GetPhysicalRecordCount()` to be 0. But `unit` is a different table object, opened through a different session, and that getter only relays to the data file object `unit` already holds. A table re-reads its headers when it takes a read, write or transaction lock, and the test takes its lock one statement after the count. The count is therefore the one `unit` knew beforehand, whatever the closing directory did to the file.

Suppose closing the directory wrote the pending record instead of rolling it back. The stored count would then be 1, while `unit` would still answer 0, so the present check passes. `unit->TransactionLock()` would then pick up the changed header and bring the count to 1, but the test only asks whether the lock is held. The one mistake this test exists to catch goes through it unnoticed.

The other places have the same weakness in a milder form. The full commit test opens `stock` through `other` and checks it properly, but for `unit` it only asks the committing table, whose count is 1 in memory whether or not the record reached the file. If the commit skipped `unit`, the file would hold 0 records while the present check could still see 1. A second user opening `unit` would see 0 where 1 is expected.

For locks, the flags are the weak point. `HoldsTransactionLock()` and `IsRecordLocked(1)` report what the table believes about itself. A release that cleared the flag and left the byte locked in the file would satisfy them. In the refused start test, the later successful `StartTransaction()` does not settle it either, because it is the same user asking again, and a lock left over from its own earlier attempt probably does not stand in its way.

I want one way of asking the question, so I add a helper to the `TransactionTest` fixture, `ExpectStored`, which takes a table name and a record count. It opens the table through `other`, takes a read lock, compares the physical and the logical record count, runs `CheckHeaders()`, and then unlocks and closes. These are the same checks the commit test already makes on `stock`, so moving that block into the helper loses none of them, and `unit` gets them as well.

The read lock in the helper has two purposes. It makes the table compare its headers with the files, and it is refused while a writer holds the reader region, so it also shows that no write lock was left behind. A transaction lock alone does not refuse it, because that lock covers only the table byte. That matters because I also want to call the helper while a transaction is still open. I shorten the lock retries on the freshly opened table, so a regression fails at once instead of going through thousands of attempts.

A smaller alternative would be to move the count in the freed directory test below `unit->TransactionLock()`. I do that too, since the lock makes `unit`'s own answer meaningful. On its own, though, it would not help the commit tests, where the acting table keeps its own pending state in memory and has to be compared with an independent reader. Comparing file sizes is another option the file already uses, but a size says nothing about a header rewritten in place, whereas the stored counts do.

The refused commit test needs attention to order. Right after the refusal, `reader` still has `unit` open in `other`, so a second open of `unit` there would share that table object and its open count. I therefore check only `stock` at that moment. It is also the table whose write lock had been taken and must have been given back. Once `reader` is closed, I check `unit` for 0 stored records, still before the rollback, so the result describes the refused commit and not the cleanup after it.

For the commit without end, the test must show that a deferred record unlock really releases the byte although the transaction lock stays. I let a rival from `other` lock record 1 while `unit` still holds its transaction lock, with `otherSession.LockRetryCount` set to 0 so that a refusal is immediate. Under the present lines a record byte that stayed locked would pass as long as `IsRecordLocked(1)` answered false. With the rival, that same state raises an error code where 0 is expected. The rival then unlocks and closes before `directory->Rollback()`.

For the refused start, the second user has to take something that conflicts with a transaction lock, and a read lock does not. A write lock does, because it needs the same table byte. I open `unit` through `other`, take its write lock and give it back while `rival` still holds `stock`. That ties the result to the state just after the refusal. If `unit` had kept the table byte from the failed start, the present flags could still read false, but the rival's `WriteLock()` would be refused.

The helper relies on `other` not having the table open already, since otherwise the open would return the shared object with the headers it holds. I say so in its comment. An assertion that fails inside the helper leaves only the helper, so the calling test goes on. That is acceptable, because the failure is still reported and `SCOPED_TRACE` adds the table name. If the table stays open at that point, its directory frees it in the end.

Nothing in the engine changes, and each new expectation follows from what the directory and table headers promise: a commit writes every buffer, a rollback discards them, and a refusal leaves no new locks. I also extend the commit test's final rollback, so that afterwards both tables in memory and both sets of files still show 1 and 2 records. That gives the comment about having nothing to undo the same independent confirmation as the commit itself.

@@ -374,6 +374,23 @@
         if (stock) directory->CloseTable(stock, false, false, false);
     }
 
+    // Checks that another user finds `records` records in the files of the table. The tables of
+    // the fixture answer from what they hold in memory, which may differ from what is stored.
+    // `other` must not have the table open already, or it would answer from memory as well.
+    void ExpectStored(const char* name, int32_t records) {
+        SCOPED_TRACE(name);
+        TDataTable* seen = nullptr;
+        ASSERT_EQ(other->OpenTable(name, seen, false, false, false, false, false, false), 0);
+        TryLocksWithoutWaiting(*seen);
+        // Refused if a write lock was left behind. A transaction lock alone lets readers in.
+        ASSERT_EQ(ErrorCodeOf([&] { seen->ReadLock(); }), 0);
+        EXPECT_EQ(seen->GetPhysicalRecordCount(), records);
+        EXPECT_EQ(seen->GetRecordCount(), records);
+        EXPECT_NO_THROW(seen->CheckHeaders());
+        seen->ReadUnlock();
+        ASSERT_EQ(other->CloseTable(seen, false, false, false), 0);
+    }
+
     TDataTable* unit = nullptr;
     TDataTable* stock = nullptr;
 };
@@ -453,17 +470,16 @@
         EXPECT_FALSE(t->HoldsWriteLock());
     }
 
-    // Another user sees the committed records.
-    TDataTable* seen = nullptr;
-    ASSERT_EQ(other->OpenTable("stock", seen, false, false, false, false, false, false), 0);
-    EXPECT_EQ(seen->GetPhysicalRecordCount(), 2);
-    EXPECT_EQ(seen->GetRecordCount(), 2);
-    EXPECT_NO_THROW(seen->CheckHeaders());
-    ASSERT_EQ(other->CloseTable(seen, false, false, false), 0);
-
-    // A rollback afterwards has nothing to undo.
+    // Another user sees the committed records of both tables.
+    ExpectStored("unit", 1);
+    ExpectStored("stock", 2);
+
+    // A rollback afterwards has nothing to undo, neither in memory nor in the files.
     directory->Rollback();
     EXPECT_EQ(unit->GetPhysicalRecordCount(), 1);
+    EXPECT_EQ(stock->GetPhysicalRecordCount(), 2);
+    ExpectStored("unit", 1);
+    ExpectStored("stock", 2);
 }
 
 // After such a commit the two levels disagree: the directory is no longer in a transaction, yet
@@ -583,6 +599,15 @@
     directory->Commit(false, false);
     EXPECT_FALSE(unit->IsRecordLocked(1));
     EXPECT_TRUE(unit->HoldsTransactionLock());
+    // The table's own mark does not prove that the byte in the file is free. Another user has to
+    // get the record, and to get it while the transaction lock is still held.
+    TDataTable* rival = nullptr;
+    ASSERT_EQ(other->OpenTable("unit", rival, false, false, false, false, false, false), 0);
+    otherSession.LockRetryCount = 0;
+    ASSERT_EQ(ErrorCodeOf([&] { rival->LockRecord(1); }), 0);
+    rival->ReadUnlock();
+    rival->UnlockRecord(1);
+    ASSERT_EQ(other->CloseTable(rival, false, false, false), 0);
     directory->Rollback();
 }
 
@@ -631,6 +656,15 @@
         EXPECT_FALSE(t->InTransaction());
         EXPECT_FALSE(t->HoldsTransactionLock());
     }
+    // The flags are only what the tables believe of themselves. A write lock needs the same byte
+    // as a transaction lock, so another user getting one shows that unit is free in the file too.
+    TDataTable* rivalUnit = nullptr;
+    ASSERT_EQ(other->OpenTable("unit", rivalUnit, false, false, false, false, false, false), 0);
+    TryLocksWithoutWaiting(*rivalUnit);
+    ASSERT_EQ(ErrorCodeOf([&] { rivalUnit->WriteLock(); }), 0);
+    EXPECT_TRUE(rivalUnit->HoldsWriteLock());
+    rivalUnit->WriteUnlock();
+    ASSERT_EQ(other->CloseTable(rivalUnit, false, false, false), 0);
     rival->WriteUnlock();
     // Nothing was left held: the transaction starts now.
     directory->StartTransaction();
@@ -707,8 +741,13 @@
     EXPECT_FALSE(unit->HoldsWriteLock());
     EXPECT_TRUE(unit->InTransaction());
     EXPECT_EQ(FileSize(dir.Path + "stock.DAT"), stockSize);  // nothing written
+    // Another user can read stock again, so its write lock is gone from the files as well.
+    ExpectStored("stock", 0);
     reader->ReadUnlock();
     ASSERT_EQ(other->CloseTable(reader, false, false, false), 0);
+    // Only now, because `reader` was the same table object in `other`. The rollback is still to
+    // come, so this is what the refused commit itself left in the file.
+    ExpectStored("unit", 0);
 
     directory->Rollback();
     EXPECT_EQ(unit->GetPhysicalRecordCount(), 0);
@@ -744,10 +783,14 @@
     // Closes the directory with its table open and changes pending. Neither `d` nor `t` may be
     // used from here on.
     temporarySession.CloseDirectory(d);
-    EXPECT_EQ(unit->GetPhysicalRecordCount(), 0);
-    // Its transaction lock is gone with it.
+    // `unit` has not looked at its files since, so its count could not show a record written by
+    // mistake. A fresh open by another user does.
+    ExpectStored("unit", 0);
+    // Its transaction lock is gone with it. Taking the lock makes `unit` read any changed header
+    // again, so from here on its own count speaks for the files too.
     unit->TransactionLock();
     EXPECT_TRUE(unit->HoldsTransactionLock());
+    EXPECT_EQ(unit->GetPhysicalRecordCount(), 0);
     unit->TransactionUnlock();
 }
 
